The calculator line takes a single expression today. Anyone who wants two related results has to type two lines, because `: 3*4; %Ans+1` goes to the shell as one text and `%Ans` is expanded before anything has been calculated.

Let a calculator line hold several expressions separated by semicolons. Each prints its own "expression = value" line, and its value is in Ans for the next one. Semicolons inside double quotes, parentheses, square brackets or braces stay part of the expression. Empty expressions are skipped, and a line with nothing but semicolons counts as empty. The first expression that fails ends the line, which then counts as not evaluated.

At present `CalculatorLine` copies everything after the colon into `Expression`, trims it, and treats the result as one expression. That text is copied into `Value`, passed to `ExpandVariables` if it contains a percent sign, and then passed to `Evaluate`. On success the function prints one "expression = value" line and stores the value in `Ans`. Nothing in that sequence can produce a second result from the same line.

The limitation matters most for calculations that build on each other, which is what `Ans` is for. `Ans` is set only after the whole line has been evaluated, and the percent signs of the whole line are expanded before evaluation starts. A reference to `%Ans` on a line can therefore only mean the value of an earlier line, never something calculated further left on the same one.

Take `: 3*4; %Ans+1` when `Ans` holds 7 from before. Under the present lines `Expression` is `3*4; %Ans+1`, and expansion turns the copy in `Value` into `3*4; 7+1`. `Evaluate` receives that as a single text and probably refuses it, in which case no value is printed, `Ans` stays 7 and the function returns 0. Under the new lines `3*4` is evaluated first, `3*4 = 12` is printed and `Ans` becomes 12. Only then is `%Ans+1` expanded to `12+1`, so the second line reads `%Ans+1 = 13`, `Ans` ends as 13 and the function returns 1.

So the work is a loop over expressions in which splitting comes before expansion, and expansion of each expression comes after the previous value is stored. Splitting the typed text rather than the expanded text has a second benefit: a semicolon that comes out of a variable's value does not create an extra expression. The user sees the separators they typed and gets exactly those.

A plain search for the next semicolon would be too crude, because a function argument or a quoted text may contain one. `ExpressionLength` therefore keeps a bracket depth and a quote state, and accepts a semicolon as separator only at depth 0 outside double quotes. One counter for the three kinds of bracket is enough, since the aim is to find the separator and not to check the syntax; complaining about a mismatched pair remains the shell's business.

Malformed input needs a defined reading too. If a bracket or a quote is never closed, the rest of the text stays together as one expression, and the shell gets it whole, as it does now. A closing bracket with no opening one leaves the depth at 0 instead of making it negative, so it cannot hide a later separator. The shell's escape character gets no special treatment: a protected semicolon goes in quotes or brackets, and asking the shell for its escape character would add work to every calculator line for a rare case.

Empty expressions are simply skipped by `NextExpression`. For `:2*3;;5-1;` the new lines print `2*3 = 6` and `5-1 = 4`, and neither the doubled semicolon nor the trailing one causes a failure. Today the same input reaches `Evaluate` as the single text `2*3;;5-1;`. A line such as `:;` contains no expression at all, so it now returns 0 before `CrLf`, just as a bare colon does. That is a small visible difference, because today such a line moves the screen before the shell is asked about it.

When an expression fails, I could go on with the next one or stop. Stopping is safer: a later expression that uses `%Ans` would otherwise quietly calculate with a value from two steps back and print a plausible wrong number. Values printed before the failure stay on the screen, and `Ans` keeps the last one that succeeded.

The return value then needs a decision for a line that succeeded only in part. The hook tests whether `CalculatorLine` returns more than 0, and the declared contract is 1 when the line was evaluated and printed, and 0 when the shell could not expand or evaluate it. Returning 0 as soon as one expression fails fits that wording, so `result` starts at 1 and drops to 0 on the first failure. Whatever happens, control still reaches the part that reads the cursor position and updates the event's rows, which is needed because earlier values may already have been printed.

The splitter needs the typed line to survive while the expressions are taken from it. `Expression` cannot serve both purposes, since it is what gets printed in front of the equals sign. I add a third static buffer, `LineText`, of the same `CalculatorCapacity`. The length check at the top of the function already keeps the whole line below that capacity, so no piece of it can be cut when it is copied into `Expression`.

Colours are the other thing to settle for several values. `HighlightAttribute` asks the shell for the current attribute and looks up the description by way of `FindHighlightText` each time it is called. Repeating that for every value on a line is wasteful, and all values on one line should look alike anyway. I turn it into `ReadColors`, which fills a small `ValueColors` record and returns at once if the record is already filled. It is still called only after an evaluation has succeeded, so a line whose first expression fails asks for no colours, as now.

With that, the body splits naturally into `EvaluateExpression`, which leaves the value in `Value` or reports failure, and `ShowValue`, which prints one result and restores the current attribute. For a line without a separating semicolon the shell functions are called in the same order with the same arguments as before: the line break, the optional expansion, the evaluation, the attribute query, the output, and finally the assignment to `Ans`.

I considered the scanning helpers that already exist for long lines, since a `UnitSet` has room for exactly the eight units of interest. For a text below 8192 units, scanned once when Enter is pressed, a plain loop is fast enough and much easier to read. I also considered evaluating all expressions first and printing afterwards, but that would need storage for every value and would hold back results that are already known when a later expression fails.

Tests should pin down the order of events above all: with two expressions, `Ans` must hold the first value by the time the second is expanded. Beyond that, I would cover a semicolon inside quotes and inside each kind of bracket, an unclosed bracket, a stray closing bracket before a separator, doubled and trailing semicolons, and a line of semicolons alone. A failure in the second of three expressions should print one value, never evaluate the third, return 0 and still update the rows. A single expression should give exactly the output it gives today.

@@ -11,8 +11,12 @@
 namespace
 {
 
-wchar_t Expression[CalculatorCapacity];
-wchar_t Value[CalculatorCapacity];
+wchar_t LineText[CalculatorCapacity];   // what was typed after the colon
+wchar_t Expression[CalculatorCapacity]; // one expression of it, as typed
+wchar_t Value[CalculatorCapacity];      // that expression expanded, then its value
+
+// Separates the expressions of a line.
+const wchar_t ExpressionSeparator = L';';
 
 // Attributes that stand out on each background colour, the second for when the first is the
 // current attribute already.
@@ -21,9 +25,69 @@
 const unsigned char SecondChoice[16] = {0x0E, 0x1B, 0x2B, 0x3E, 0x4B, 0x5B, 0x6B, 0x79,
                                         0x8B, 0x9B, 0xA9, 0xB9, 0xC0, 0xDE, 0xEC, 0xF0};
 
+// The attributes a line's values are printed with.
+struct ValueColors {
+    bool known;    // the other two have been read
+    int current;   // to restore after each value
+    int highlight; // to show each value in
+};
+
 bool BeginsWithNoCase(const wchar_t *text, const wchar_t *prefix)
 {
     return _wcsnicmp(text, prefix, TextLength(prefix)) == 0;
+}
+
+// Length of the expression at the start of text: up to the first separator outside double
+// quotes and outside (), [] and {}, or up to the terminator. A quote or bracket left open
+// keeps the rest together; a closing bracket that nothing opened does not count.
+size_t ExpressionLength(const wchar_t *text)
+{
+    int depth = 0;
+    bool quoted = false;
+    size_t i = 0;
+    for (; text[i]; i++) {
+        if (text[i] == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (text[i]) {
+        case L'(':
+        case L'[':
+        case L'{':
+            depth++;
+            break;
+        case L')':
+        case L']':
+        case L'}':
+            if (depth > 0)
+                depth--;
+            break;
+        case ExpressionSeparator:
+            if (depth == 0)
+                return i;
+            break;
+        }
+    }
+    return i;
+}
+
+// Puts the next expression of rest that is not empty into Expression, without the blanks
+// around it. Where the text goes on after it, or null when there was none.
+const wchar_t *NextExpression(const wchar_t *rest)
+{
+    while (*rest) {
+        size_t length = ExpressionLength(rest);
+        TextCopyCount(Expression, CalculatorCapacity, rest, length);
+        TrimBlanks(Expression);
+        rest += length;
+        if (*rest)
+            rest++;
+        if (Expression[0])
+            return rest;
+    }
+    return nullptr;
 }
 
 // The whole text as an unsigned hexadecimal number of at most 32 bits.
@@ -101,19 +165,45 @@
     return false;
 }
 
-// The attribute to show the value in; *current receives the current attribute (low byte) so
-// that it can be restored. The description comes from "Highlight" in the environment, then
-// the registry; without one the colour is chosen to contrast with the current one.
-int HighlightAttribute(int *current)
-{
+// Fills *colors with the current attribute (low byte) and the one to show values in, once per
+// line so that all its values look alike. The description comes from "Highlight" in the
+// environment, then the registry; without one the colour is chosen to contrast with the
+// current one.
+void ReadColors(ValueColors *colors)
+{
+    if (colors->known)
+        return;
     unsigned short attribute = 0x07, other = 0;
     GetAttribute(&attribute, &other);
     int now = attribute & 0xFF;
-    if (current)
-        *current = now;
+    colors->current = now;
     wchar_t text[HighlightTextCapacity];
     FindHighlightText(text);
-    return HighlightFor(now, text);
+    colors->highlight = HighlightFor(now, text);
+    colors->known = true;
+}
+
+// Evaluates Expression into Value. False when the shell could not expand or evaluate it.
+bool EvaluateExpression(void)
+{
+    TextCopy(Value, CalculatorCapacity, Expression);
+    if (wcschr(Value, L'%') && ExpandVariables(Value, 1) != 0)
+        return false;
+    if (Evaluate(Value) != 0)
+        return false;
+    Value[CalculatorCapacity - 1] = 0;
+    return true;
+}
+
+// Prints "expression = value" on a line of its own, the value highlighted.
+void ShowValue(ValueColors *colors)
+{
+    ReadColors(colors);
+    Printf(L"%s = ", Expression);
+    SetColors(colors->highlight);
+    QPuts(Value);
+    SetColors(colors->current);
+    CrLf();
 }
 
 } // namespace
@@ -164,26 +254,23 @@
     if (!event || !event->line || event->line[0] != L':' ||
         TextLengthWithin(event->line, CalculatorCapacity) >= CalculatorCapacity)
         return 0;
-    TextCopy(Expression, CalculatorCapacity, event->line + 1);
-    TrimBlanks(Expression);
-    if (!Expression[0])
+    TextCopy(LineText, CalculatorCapacity, event->line + 1);
+    const wchar_t *rest = NextExpression(LineText);
+    if (!rest)
         return 0;
     CrLf();
 
-    int result = 0;
-    TextCopy(Value, CalculatorCapacity, Expression);
-    bool expanded = !wcschr(Value, L'%') || ExpandVariables(Value, 1) == 0;
-    if (expanded && Evaluate(Value) == 0) {
-        Value[CalculatorCapacity - 1] = 0;
-        int current;
-        int highlight = HighlightAttribute(&current);
-        Printf(L"%s = ", Expression);
-        SetColors(highlight);
-        QPuts(Value);
-        SetColors(current);
-        CrLf();
+    // Each value is in Ans before the next expression is expanded. The first failure ends the
+    // line, as the expressions after it may rest on the value that is missing.
+    int result = 1;
+    ValueColors colors = {false, 0, 0};
+    for (; rest; rest = NextExpression(rest)) {
+        if (!EvaluateExpression()) {
+            result = 0;
+            break;
+        }
+        ShowValue(&colors);
         SetEnvironmentVariableW(L"Ans", Value);
-        result = 1;
     }
 
     // The output moved the screen under the edit line.
